In a short data file, the "repaint" benchmark times some zooms over spans that run past the last reading, and asks for a pan span below the narrowest one allowed. Zoom spans should stay within the data whenever it is at least that long, so the timings reflect drawing real points.

The zoom callback picks a start from the room beside a span of `width * share`, but then gives the span at least `Min_Time_Span_Ms`, which is 10 ms. In a long file the two lengths agree. In a short one the room is computed for a span shorter than the one shown, so late starts push the end past `all.t1`. The comment there says the room keeps the span inside the data, and that is false once the minimum applies. Empty time probably draws faster than a trace does, so such repaints can flatter the figures.

Take a file 500 ms long, a share of 1e-3 and `n` equal to 27, where `(n * 37) % 100` is 99. Today the room is 499.5 ms, the start lands at 494 ms and the span ends at 504 ms, outside the data. If I settle the length of 10 ms first, the room is 490 ms, the start is 485 ms and the end is 495 ms. The pan has a related fault, because `width / 10` has no minimum. A 50 ms file gives a 5 ms span, and a file under 10 ms gives an empty one that no fractional pan can move. With the same minimum, both become 10 ms.

I could clamp `span.t1` to `all.t1` instead, but that would undercut the minimum. Shifting an overrunning span back would pile several starts onto the same place. Deriving the room from the final length fixes the cause and still spreads the starts. Whole milliseconds suffice for this, although a start in a long file may move by a millisecond. I also keep every zoom line in the output, even where several shares reach the minimum, since whatever reads the benchmark may expect them all.

If the data is shorter than the minimum, the room must not go negative, so I hold it at 0 and the span begins at `all.t0`. At full width the room is 0 as well, and every repaint shows the whole file. A test should pin down that zoom spans end no later than `all.t1` for files of 50 and 500 ms, and that the pan span is at least 10 ms long.

@@ -111,19 +111,22 @@
         const std::string what = "zoom 1/" + std::to_string(std::lround(1 / share));
         Time_Repaints(plot, what.c_str(), 30, [&](int n) {
             Plot_Span span = all;
-            // Each repaint somewhere else in the file, so nothing is reused.
-            const double start = all.t0 + (width - width * share) * ((n * 37) % 100) / 100.0;
-            // 37 and 100 share no factor, so the 30 starts differ: 0, 37, 74, 11 hundredths of the
-            // room left beside the span. That room is the width less the span's own, which keeps
-            // the span inside the data; at full width it is 0 and each start is the same.
-            span.t0 = static_cast<std::int64_t>(start);
             // In a short file the deepest zooms may all end up at this minimum.
-            span.t1 = span.t0 + std::max<std::int64_t>(static_cast<std::int64_t>(width * share), Min_Time_Span_Ms);
+            const std::int64_t shown = std::max(static_cast<std::int64_t>(width * share), Min_Time_Span_Ms);
+            // The room beside the span as it is shown, minimum included, which keeps the span
+            // inside the data; at full width it is 0 and each start is the same.
+            const std::int64_t room = std::max<std::int64_t>(all.t1 - all.t0 - shown, 0);
+            // Each repaint somewhere else in the file, as far as the room allows, so that little is
+            // reused: 37 and 100 share no factor, so the 30 repaints start at different hundredths
+            // of the room: 0, 37, 74, 11.
+            span.t0 = all.t0 + room * ((n * 37) % 100) / 100;
+            span.t1 = span.t0 + shown;
             return span;
         });
     }
     Plot_Span tenth = all;
-    tenth.t1 = tenth.t0 + static_cast<std::int64_t>(width / 10);
+    // The same minimum as for the zooms: a tenth of a very short file could even be empty.
+    tenth.t1 = tenth.t0 + std::max(static_cast<std::int64_t>(width / 10), Min_Time_Span_Ms);
     // Each step pans from the same first tenth, so rounding does not add up over the 100 steps.
     Time_Repaints(plot, "pan at 1/10", 100, [&](int n) { return Pan(tenth, n * 0.01, 0); });
 }
